Converting UTF-8 text to CP932 in the lossy form spoils kana written in decomposed form, where a plain kana is followed by a combining voiced or semi-voiced mark. CP932 has no combining marks, so か plus U+3099 comes out as か and a question mark, although CP932 can hold が. Such text can arrive from a command line or the clipboard, and then the result reads wrongly or fails to match a name. We want the single voiced or semi-voiced kana wherever CP932 has one. Other marks should still become "?", and the exact conversions must keep refusing decomposed names.

The lossy conversion treats everything that iconv refuses in the same way. When `Convert` stops early, `ConvertLossy` appends `replacement` and moves on by `badLength(input, pos)`. That is right for a character CP932 simply cannot hold, but it is wrong for a combining kana mark. U+3099 and U+309A have no CP932 code of their own, yet together with the kana in front of them they stand for a character that CP932 usually does have.

Take が in decomposed form, which is the UTF-8 bytes E3 81 8B E3 82 99. The first three bytes are か and convert to 82 A9. The mark then fails, so the present lines append "?" and the result is 82 A9 3F, which reads as か?. With the change, the mark is joined to the kana already written and the result is 82 AA, the CP932 code for が. Likewise ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

This matters because of who calls `Utf8ToCp932`. The command line passes the wanted book name through it before picking a book from an archive, and the Qt front end passes text through it as well. Decomposed text is ordinary Unicode that some systems produce for file names, so a pasted name can easily contain it. A stray question mark in a wanted name probably means that nothing matches.

I want the handling at the point of failure, not in a pass that composes the whole input first. Such a pass would scan every string, and copy some of them, for the sake of a rare case. The loop already stops exactly at the mark, because CP932 cannot represent it, and at that moment the converted kana is the last thing in `out`. Text that converts cleanly never reaches the new code.

CP932 makes the join itself cheap. For the plain kana in question, the voiced form is the next code, and in the は row the semi-voiced form is the one after that. Adding 1 or 2 to the last byte of `out` is therefore enough. None of these additions reaches 0x7F, the gap in the trail bytes, since the highest case below it is ホ at 83 7A becoming ポ at 83 7C. The iteration marks ゝ and ヽ follow the same rule, so they belong in the list too. ウ is the exception: ヴ sits far away at 83 94, so its two bytes are replaced outright.

The decision which kana is in front must come from the input and not from `out`. Looking backwards in CP932 is ambiguous, because a byte such as 0xA9 can be a trail byte or a half-width katakana on its own. UTF-8 does not have that problem as long as the comparison respects character boundaries. The lists are plain strings of three-byte kana, so a hit only counts when its offset is a multiple of three. Otherwise the bytes 8B E3 81, left by か and a truncated sequence, would match across か and き in the list, and the code would then alter a "?" that is already in the output.

Several inputs have to stay as they are. A mark at the very start has no three bytes before it and still becomes "?". So does a mark after a letter, after a kanji, or after う, because CP932 has no ゔ. With two marks in a row after か, the first is joined and the second becomes "?", since the three bytes before the second one are a mark and not a kana. Semi-voiced marks are only accepted after the は and ハ rows.

The exact conversions need a deliberate decision, and I leave their behaviour alone. They serve file names, and the path code converts names back with `Cp932ToUtf8Exact`. If the exact form turned a decomposed name into composed CP932, converting it back would give different UTF-8 bytes, and a file system that compares names byte by byte would not find the file. Returning `nullopt` is the honest answer there, and I will state that reason in the comment in `ConvertExact`, so that nobody later makes the two forms agree.

`ConvertLossy` serves both directions, so the join becomes one more callable next to `badLength`. It returns the number of input bytes it used, and 0 means that the normal replacement applies. The direction from CP932 to UTF-8 has nothing to join, so it passes a function that always returns 0 and keeps its U+FFFD output. I prefer that to a flag inside the shared loop, which would bring knowledge of one encoding into code that so far receives it from outside. The comment at the top also has to mention the join, because a failed spot no longer always leads to a replacement.

Tests should pin the bytes and not just the absence of "?". I would check か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, ウ with U+3099 giving 83 94, and ゝ with U+3099 giving 81 55. A joined kana in the middle of a word should show that conversion continues correctly after the mark. う with U+3099, a lone mark and a doubled mark should show where "?" remains. The truncated case, か then E3 81 then U+3099, protects the boundary check.

One more test belongs to the exact side: `Utf8ToCp932Exact` on decomposed が must still return `nullopt`. All of this assumes that iconv rejects the two marks for CP932, which follows from the code page having no place for them, and the tests would confirm it on each platform. If some iconv did convert a mark in its own way, the join would not run and the output there would stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 through per-thread iconv converters. The lossy forms resume
  * after each spot that fails to convert: they emit a replacement and skip the bad character using
- * a length rule for each encoding. The exact forms give up at the first failure.
+ * a length rule for each encoding. Before that, the lossy form to CP932 tries to join a combining
+ * kana mark to the kana in front of it. The exact forms give up at the first failure.
  */
 #include "host/encoding.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Decomposed text writes a voiced kana as the plain kana and one of these combining marks
+// (U+3099, U+309A). CP932 has only the joined characters.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
+// Plain kana whose voiced form is the next CP932 code.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// Plain kana whose semi-voiced form is the CP932 code after the voiced one.
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
 
 // thread_local gives each thread its own converter and conversion state, so no lock is needed.
 IconvConverter& FromCp932() {
@@ -54,9 +71,44 @@
     return length;
 }
 
-template <typename BadLength>
+// True when the character just before pos is one of the kana in bases.
+bool FollowsKana(std::string_view text, std::size_t pos, std::string_view bases) {
+    if (pos < kKanaLength) {
+        return false;
+    }
+    std::size_t at = bases.find(text.substr(pos - kKanaLength, kKanaLength));
+    // Broken bytes before pos can match across two kana of the list; that is no kana.
+    return at != std::string_view::npos && at % kKanaLength == 0;
+}
+
+// Joins a combining mark at pos to the kana before it, which is the last character in out.
+// Returns the number of input bytes used, 0 when CP932 has no joined form.
+std::size_t JoinKanaMark(std::string_view text, std::size_t pos, std::string& out) {
+    std::string_view mark = text.substr(pos, kKanaLength);
+    if (mark == kVoicedMark && FollowsKana(text, pos, kVoicedBases)) {
+        out.back() = static_cast<char>(out.back() + 1);
+        return kKanaLength;
+    }
+    if (mark == kSemiVoicedMark && FollowsKana(text, pos, kSemiVoicedBases)) {
+        out.back() = static_cast<char>(out.back() + 2);
+        return kKanaLength;
+    }
+    // The voiced form of this one kana is not next to the plain form.
+    if (mark == kVoicedMark && FollowsKana(text, pos, "ウ")) {
+        out.replace(out.size() - 2, 2, "\x83\x94");
+        return kKanaLength;
+    }
+    return 0;
+}
+
+// For CP932 input, which has no combining marks.
+std::size_t JoinNothing(std::string_view, std::size_t, std::string&) {
+    return 0;
+}
+
+template <typename BadLength, typename JoinMark>
 std::string ConvertLossy(IconvConverter& converter, std::string_view input,
-                         std::string_view replacement, BadLength badLength) {
+                         std::string_view replacement, BadLength badLength, JoinMark joinMark) {
     std::string out;
     // The reserve is only a size hint; the string still grows as needed.
     out.reserve(input.size() * 3 / 2);
@@ -70,6 +122,10 @@
         if (status == IconvConverter::Status::Ok) {
             break;
         }
+        if (std::size_t joined = joinMark(input, pos, out); joined > 0) {
+            pos += joined;
+            continue;
+        }
         out.append(replacement);
         // "a", then a 3-byte UTF-8 character that CP932 cannot hold, then "b" converts to "a?b".
         pos += badLength(input, pos);
@@ -80,7 +136,8 @@
 std::optional<std::string> ConvertExact(IconvConverter& converter, std::string_view input) {
     std::string out;
     std::size_t consumed = 0;
-    // Any failure drops the partial output; no replacement is ever inserted.
+    // Any failure drops the partial output; no replacement is ever inserted. Kana marks are not
+    // joined either: the joined name would not convert back to the same file name bytes.
     if (converter.Convert(input, out, consumed) != IconvConverter::Status::Ok) {
         return std::nullopt;
     }
@@ -90,11 +147,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ConvertLossy(FromCp932(), cp932, kReplacementUtf8, BadCp932Length);
+    return ConvertLossy(FromCp932(), cp932, kReplacementUtf8, BadCp932Length, JoinNothing);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return ConvertLossy(ToCp932(), utf8, "?", BadUtf8Length);
+    return ConvertLossy(ToCp932(), utf8, "?", BadUtf8Length, JoinKanaMark);
 }
 
 std::optional<std::string> Cp932ToUtf8Exact(std::string_view cp932) {
